An animated element that is set to hide at the end of its motion does not always end that way. If the frame steps add up to exactly the duration, the element comes back at full strength and stays visible. If they overshoot, it flashes in its laid-out look for one frame before it goes. It also stays visible when the motion has no mode or no duration, or when the element has no area while the motion runs. In these cases it should end hidden, without the flash, and stop reporting that it is moving. Motions that leave the element visible should look as they do now.

The promise behind m_bHideAtEnd is kept in exactly one place: the else branch in UIElementAnimated::Render, which runs only when m_fRemaining has dropped below 0. Every other way for a run to stop skips that branch, so the element keeps m_bVisible set. StartMotion makes this worse, because it turns m_bVisible on for such an element before anything has played.

The most awkward case is a step that lands exactly on the end. Take a fade from 1 to 0 over 0.5 seconds with a step of 0.25. The first frame leaves 0.25 seconds and gives the value 0.5. The second frame leaves exactly 0, passes the m_fRemaining >= 0 test and draws the value 0, which is right. On the third frame m_fRemaining <= 0 is taken to mean that no motion is running, so Render draws m_arrCorners as laid out. The element is back at full strength, and nothing will hide it until somebody else does.

With a step of 0.2 the same fade fails differently. The remaining time goes to about 0.3, then 0.1, then below 0. On that third frame Apply is not called, so arrDrawn is still an untouched copy of the stored corners. The flag is cleared, but DrawWith then draws that copy anyway. The result is one frame of the full element just after it has nearly faded away. The window manager fades its overlay from 1 to 0, so this would be a visible blink over the interface.

The remaining cases never reach the countdown. With MOTION_NONE or a duration of 0, StartMotion makes the element visible and Render returns early on every frame, drawing the stored corners. If the mode is MOTION_NONE but the duration is positive, m_fRemaining also keeps its start value, and IsMoving() answers true for as long as the element is visible and has an area. An element with no area has its remaining time dropped while m_bVisible stays on, so it would appear at rest once it is given a size.

All of this has one cause: the end of a run is not a single event in the code. I want one small helper, EndRun, that clears m_fRemaining and clears m_bVisible when m_bHideAtEnd asks for it, and I want each of these endings to go through it. The header does not change, so the helper cannot be a new member. A function in the anonymous namespace works just as well, because the fields it needs are public in UIElementAnimated.

A second helper, CanPlay, says whether there is a motion at all: a mode other than MOTION_NONE and a duration above 0. StartMotion asks it first. If there is nothing to play, the run ends at once, so an element meant to be hidden is hidden immediately, and any other element keeps its visibility with m_fRemaining at 0. I considered letting MOTION_NONE with a duration mean "show for that long, then hide", but that would invent a new feature. RestartMotion already treats MOTION_NONE as having no motion, and I follow that reading.

Render needs the same question again, because the fields can change after the start. SetMotion does not touch m_fRemaining, so a caller can take away the mode or the duration in the middle of a run. Before its early returns, Render therefore ends a running motion when the element is empty or CanPlay fails. After that, the test for drawing at rest reduces to !IsMoving(), since a run that survives the check has both a mode and a duration. The line that drops the remaining time of a hidden element stays, so an element shown again later still does not resume halfway.

For the overshooting frame I draw the end value instead of the stored corners, but only when m_bHideAtEnd is set. The helper ValueAt limits the remaining time to 0 from below, so the fraction is 0 and the value is exactly m_fTo. Without that limit, a remaining time of -0.1 in the example would give a value of about -0.2, which is outside the motion's range. Skipping the draw altogether would also remove the flash, but then the last frame would depend on whether the steps happen to hit the end. Drawing m_fTo in both cases gives one consistent last frame.

An element that is not to be hidden keeps today's behaviour on purpose. Once its run passes the end it is drawn as laid out, and that is also how it is drawn on every later frame. Holding m_fTo for one extra frame there would only move the moment of the switch, and it would alter motions that have no fault of this kind. When the remaining time is exactly 0, such an element still gets its end value for that frame.

The order at the end of Render matters a little. I call EndRun after drawing and after the lines have their offset and colour restored, under the condition m_fRemaining <= 0. The element is then still marked visible while its last frame is drawn, and the line state is clean when the run is over. The condition has to include 0, because leaving 0 out is exactly what lets the first example escape. When no clock is set the step is 0, so a running motion stands still and does not end.

In the first example the new code draws 0.5, then 0, and clears m_bVisible within the second frame, so the third frame draws nothing. In the second example the values are about 0.6, about 0.2 and then 0, with the element hidden after the third frame. The item glow on the board, which zooms from 3 to 1 and then hides, ends at the value 1, so its last frame should probably look the same as before.

Tests should pin down both step patterns with m_bHideAtEnd set, checking the colour of the last drawn quad as well as m_bVisible and IsMoving(). Further cases should start a hiding run with a duration of 0, with MOTION_NONE, and on an element with no area that is rendered once. One case without hiding should confirm that the overshooting frame still draws the stored corners. If an existing check expects the laid-out look on the last frame of a hiding run, it describes the flash itself, so that still has to be checked.

@@ -1,4 +1,4 @@
-// Index: the clock · starting motions · one frame of a motion · the needle.
+// Index: the clock · the end of a run · starting motions · one frame of a motion · the needle.
 #include "interface/ui/ui_element_motion.h"
 
 #include <algorithm>
@@ -17,6 +17,26 @@
   return (nArgb & 0x00FFFFFFu) | (nAlpha << 24);
 }
 
+// Whether there is a motion at all: a mode that changes the drawing, and time to play it in.
+bool CanPlay(const UIElementAnimated& element) {
+  return element.m_nMotionMode != MOTION_NONE && element.m_fDuration > 0;
+}
+
+// Every run that is over goes through here, whether it played to its end, was cut short or had
+// nothing to play. Clearing the remaining time alone would leave an element visible that was to be
+// hidden.
+void EndRun(UIElementAnimated& element) {
+  element.m_fRemaining = 0;
+  if (element.m_bHideAtEnd) element.m_bVisible = false;
+}
+
+// The motion's value at the present remaining time. Past the end it stays at the end value instead
+// of running on beyond it. Needs a duration above 0.
+float ValueAt(const UIElementAnimated& element) {
+  const float fT = std::max(element.m_fRemaining, 0.0f) / element.m_fDuration;
+  return element.m_fFrom * fT + element.m_fTo * (1 - fT);
+}
+
 }  // namespace
 
 void UIElementAnimated::SetClock(std::function<float()> fnStep) { s_fnStep = std::move(fnStep); }
@@ -31,6 +51,12 @@
 }
 
 void UIElementAnimated::StartMotion() {
+  // With nothing to play the run is over as it starts: an element to be hidden is hidden at once,
+  // any other keeps its visibility and does not count as moving.
+  if (!CanPlay(*this)) {
+    EndRun(*this);
+    return;
+  }
   // A run that ends hidden leaves the flag off, so it is turned on here; other motions start only
   // on an element already visible.
   if (m_bHideAtEnd) m_bVisible = true;
@@ -69,26 +95,26 @@
 }
 
 void UIElementAnimated::Render(DrawLayer& layer) {
+  // A run is cut short when the element has no area to draw, or when its mode or duration was taken
+  // away after the start. It still ends as asked, so an element to be hidden does not stay visible.
+  if (IsMoving() && (IsEmpty() || !CanPlay(*this))) EndRun(*this);
   if (!m_bVisible || IsEmpty()) {
     // Dropping the remaining time here means an element shown again later does not resume halfway;
     // it needs StartMotion.
     m_fRemaining = 0;
     return;
   }
-  if (m_nMotionMode == MOTION_NONE || m_fRemaining <= 0 || m_fDuration <= 0) {
+  if (!IsMoving()) {
     DrawWith(layer, m_arrCorners);
     return;
   }
   ScreenVertex arrDrawn[4];
   std::copy(std::begin(m_arrCorners), std::end(m_arrCorners), arrDrawn);
   m_fRemaining -= s_fnStep ? s_fnStep() : 0.0f;
-  if (m_fRemaining >= 0) {
-    const float fT = m_fRemaining / m_fDuration;
-    Apply(m_fFrom * fT + m_fTo * (1 - fT), arrDrawn);
-  } else {
-    m_fRemaining = 0;
-    if (m_bHideAtEnd) m_bVisible = false;
-  }
+  // The last step mostly goes past the end. An element that stays is then drawn as laid out, the
+  // way it is drawn from now on. One about to be hidden would flash up in that look for a frame, so
+  // it is drawn at the end value.
+  if (m_fRemaining >= 0 || m_bHideAtEnd) Apply(ValueAt(*this), arrDrawn);
   DrawWith(layer, arrDrawn);
   // Apply wrote into the lines themselves, unlike the corners, so they are put back after drawing.
   // The colour goes back to the fade colour, not to the one a line had before.
@@ -96,6 +122,9 @@
     if (m_nMotionMode == MOTION_SLIDE) line.m_nOffsetY = 0;
     if (m_nTextFadeColour) line.m_nColour = m_nTextFadeColour;
   }
+  // Exactly 0 is the end as well: the next frame takes it for an element at rest, so a run not
+  // ended here would never hide its element.
+  if (m_fRemaining <= 0) EndRun(*this);
 }
 
 void UIElementNeedle::Render(DrawLayer& layer) {
